EndPaint returns FALSE when the paint it is asked to finish does not match, but it gives no hint why. The paint handlers call it without looking at the result, so their drawing is silently lost. A refused EndPaint should leave a line on stderr that names the window, its class and the reason for the refusal. Which calls succeed or fail must not change.

EndPaint looks up the DC from the PAINTSTRUCT and returns FALSE when that DC is missing, when its kind is not DcKind::Paint, or when dc->hwnd differs from the hwnd passed in. A null PAINTSTRUCT also ends up there, because dc is then nullptr. These four mistakes in a paint handler all produce the same bare FALSE. The paint handlers in the program call EndPaint as a plain statement, so even that FALSE goes unread. What remains is a window whose drawing never becomes its last paint, which looks like a drawing bug rather than a mismatched call.

The refusal branch is the right place to report this, because paint, hwnd and dc are all still at hand there. Asserting would be too strong: returning FALSE is defined behaviour, and a test may call EndPaint wrongly on purpose. Reporting from the handlers would repeat the same check in each of them, and they only get FALSE, not the reason. I therefore keep the condition and the return value, and call a small helper in the anonymous namespace just before the return. I see no logging facility among the includes here, so the helper writes to stderr through <cstdio>.

The helper tests the causes in the same order as the condition, so the reason it prints is the first one that made the call fail. This order also keeps it safe: paint is checked before paint->hdc is read, and dc before dc->kind. The window itself may be gone or may never have existed, so Windows().Find can return null, and the text then says "not a window" where the class name would be. Handles are printed in hexadecimal, which suits ids that start at 0x10010 for windows and 0x30010 for DCs. The reason is formatted into a buffer first so that each refusal is one fprintf call and the line is not assembled from several writes.

Suppose window 0x10010 opens Paint DC 0x30010 and the handler passes 0x10011, a live window of class Plot, to EndPaint. Today the call returns FALSE and prints nothing. With the helper it still returns FALSE, and stderr gets "EndPaint refused for window 0x10011 (Plot): DC 0x30010 belongs to window 0x10010". If the PAINTSTRUCT still holds a zero hdc, probably because BeginPaint failed, the reason reads "DC 0x0 is not open". A second EndPaint for the same paint should give that reason too, with the real DC id, provided the first call removed the DC.

A test can capture stderr and pin down one case per reason, each with the FALSE result, plus a matched BeginPaint and EndPaint pair that prints nothing. A handler that is wrong on every paint will print a line every time. I accept that, since such a handler loses its drawing every time as well.

@@ -18,10 +18,35 @@
 #include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/gdi/PaintChanged.h"
 
+#include <cstdio>
+
 using namespace hb::win;
 using namespace hb::win::detail;
 
 namespace {
+
+// Writes to stderr why EndPaint refuses a call. The drawing of a refused paint never becomes the
+// window's last paint, and paint handlers do not look at the result. `dc` is the DC that
+// paint->hdc names, or null. The causes are tested in the order EndPaint tests them.
+void ReportRefusedEndPaint(HWND hwnd, const PAINTSTRUCT* paint, const DeviceContext* dc) {
+    char reason[64];
+    if (!paint) {
+        std::snprintf(reason, sizeof(reason), "no PAINTSTRUCT");
+    } else if (!dc) {
+        // BeginPaint failed, or an earlier EndPaint has already removed the DC.
+        std::snprintf(reason, sizeof(reason), "DC 0x%X is not open", paint->hdc.id());
+    } else if (dc->kind != DcKind::Paint) {
+        std::snprintf(reason, sizeof(reason), "DC 0x%X did not come from BeginPaint",
+                      paint->hdc.id());
+    } else {
+        std::snprintf(reason, sizeof(reason), "DC 0x%X belongs to window 0x%X", paint->hdc.id(),
+                      dc->hwnd.id());
+    }
+    // The window may be gone, and then there is no class to name.
+    const WindowRecord* record = Windows().Find(hwnd);
+    std::fprintf(stderr, "EndPaint refused for window 0x%X (%s): %s\n", hwnd.id(),
+                 record ? record->className.c_str() : "not a window", reason);
+}
 
 std::vector<HWND> VisibleChildren(HWND hwnd) {
     std::vector<HWND> children;
@@ -107,6 +132,7 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     DeviceContext* dc = paint ? Dcs().Find(paint->hdc) : nullptr;
     if (!dc || dc->kind != DcKind::Paint || dc->hwnd != hwnd) {
+        ReportRefusedEndPaint(hwnd, paint, dc);
         return FALSE;
     }
     if (IsWindow(hwnd)) {
